Integer input lines accept hexadecimal entries that start with "$", but the tests check this with two texts: one that reads as 31 and one that lies exactly on the upper bound. A hexadecimal entry could escape the range check, or a value with the top bit set could be misread, and no test would notice. Please cover hexadecimal entries in range and out of range, entries with the top bit set, and malformed ones. Also cover what a line shows once such a number passes through its record, leaving the line in a dialog, and storing it.

The read cases for the integer line hold one hexadecimal text, "$1F", which has to give 31. The in-range table for Valid also holds one, "$64", which has to pass when the bounds are 1 and 100. The table for lines without a range holds "-2147483648", "2147483648" and "-5", so it has no hexadecimal text. That is thin coverage for a second notation with its own rules.

The rule that matters most is in the comment on ValLong: "$" and hexadecimal digits are taken as the 32 bits, so "$FFFFFFFF" is -1. Decimal input behaves differently, because 2147483648 is refused as one more than the type can hold. A parser that applied the decimal limit to both notations would still read "$1F" as 31 and "$64" as 100, so the present cases could not tell it from a correct one.

The range check has a similar hole. "$64" is exactly the upper bound, so the only answer the tests expect for a hexadecimal text is that it passes. If Valid accepted any text starting with "$" without comparing its value, that row would still succeed. Rows just past each bound close this: "$65" is 101 and "$0" is 0, and both must be refused in 1..100. "$FFFFFFFF" is refused there too, because -1 lies below 1.

Blanks are the other thing Valid deals with, so I also want a text that has them inside a hexadecimal number. " $ 6\t4" has to become "$64" and pass. The loop already compares the remaining text with After and checks that CurPos and SelEnd do not point past the end. The new rows get those checks without any change to the loop.

For reading, "$FFFFFFFF" has to give -1 although the line's bounds are 3 and 100, because GetData does not apply the range; the existing "500" row already shows that. Malformed texts belong at the end of that list, where MinValue is expected. "$1G" contains a character that is no hexadecimal digit, and "1F" lacks the "$". Both must give 3. The comment above the table counts the unreadable texts as the last four, so it has to say six once these two join them.

Without a range, "$80000000" and "2147483648" make a useful pair. Read as an unsigned number, the first would be the same quantity as the second, yet the decimal text is refused and the hexadecimal one is accepted as -2147483648. Today only the refusal is pinned down. With both rows in one table, a later change cannot unify the two notations in either direction without a failure. "$1G" goes in as well, so that the absence of a range does not come to mean that any text after "$" is valid.

The record deserves a test of its own, because it is where the notation is lost. It carries a 32-bit number and nothing about how that number was typed, so a line filled from it shows decimal digits. Typing "$1F" into one line and passing its value to another has to show "31", and "$FFFFFFFF" has to show "-1". I use two separate lines rather than setting the data back into the first one, so that the text shown can come only from the record. Both lines have a MaxLen of 11, which is enough for "-2147483648".

Calling Valid directly does not show that the dialog acts on the answer for this kind of text, so I want a case on the virtual screen. With bounds 1 and 100, typing "$65" and pressing Tab must leave the focus where it is and record one warning of kind 1. After the line is cleared and "$64" is typed, Tab must move on to the other line with no further warning. The text must still be "$64" and its value 100, which shows that the check does not rewrite the entry in decimal.

Storing is the opposite of the record, because the stored form contains the text itself. A line holding "$1F" therefore has to come back with "$1F", still read as 31 and still be valid. I prefer a round trip here to another table of hand-written bytes. The layout of an integer line is already fixed by such a table, and a second one would mostly repeat it while also depending on where SetText leaves the cursor and the selection.

I leave out texts whose treatment the declarations do not settle: a lone "$", more than eight digits, lowercase digits, and a sign in front of "$". Expecting a particular answer for them would turn a guess into a rule. Everything I do expect follows from the comments in the headers or from checks that already exist, so the program itself should need no change.

@@ -134,17 +134,37 @@
 // the text was not accepted.
 TEST(IntNumb, GetDataReadsTheTextOrGivesMinValue) {
     // "$1F" is read as hexadecimal, 1 * 16 + 15 = 31. Leading blanks are skipped but a trailing
-    // one makes the text unreadable, and 99999999999 does not fit in 32 bits. The last four texts
-    // therefore give MinValue.
+    // one makes the text unreadable, and 99999999999 does not fit in 32 bits. "G" is no hexadecimal
+    // digit, and "1F" lacks its "$". The last six texts therefore give MinValue.
     const IntReadCase cases[] = {
-        {"42", 42}, {"-7", -7}, {"$1F", 31}, {"  5", 5},
+        {"42", 42}, {"-7", -7}, {"$1F", 31}, {"  5", 5}, {"  $1F", 31},
         {"500", 500},   // out of range still reads: Valid is what refuses it
-        {"abc", 3}, {"", 3}, {"5 ", 3}, {"99999999999", 3},
+        {"$FFFFFFFF", -1},   // the 32 bits as they stand
+        {"abc", 3}, {"", 3}, {"5 ", 3}, {"99999999999", 3}, {"$1G", 3}, {"1F", 3},
     };
     for (const IntReadCase& c : cases) {
         TIntNumb line(TRect(0, 0, 12, 1), 11, 100, 3);
         line.SetText(c.Text);
         EXPECT_EQ(LongOf(line), c.Value) << c.Text;
+    }
+}
+
+TEST(IntNumb, AHexadecimalTextComesBackInDecimal) {
+    // The record holds the number and not the way it was typed, so a line filled from it shows
+    // decimal digits. Eight hexadecimal digits are the 32 bits themselves: with the top bit set
+    // the number is negative.
+    const struct {
+        const char* Typed;
+        const char* Shown;
+    } cases[] = {
+        {"$1F", "31"}, {"$7FFFFFFF", "2147483647"}, {"$80000000", "-2147483648"}, {"$FFFFFFFF", "-1"},
+    };
+    for (const auto& c : cases) {
+        TIntNumb typed(TRect(0, 0, 12, 1), 11, -1, 0);
+        TIntNumb shown(TRect(0, 0, 12, 1), 11, -1, 0);
+        typed.SetText(c.Typed);
+        shown.SetData(LongRec(LongOf(typed)).data());
+        EXPECT_EQ(shown.Data, c.Shown) << c.Typed;
     }
 }
 
@@ -163,6 +183,9 @@
         {"0", false, "0"},      {" 5 ", true, "5"},     {"1 0\t0", true, "100"},
         {"101", false, "101"},  {"1", true, "1"},       {"x", false, "x"},
         {"", false, ""},        {"$64", true, "$64"},   {"- 3", false, "-3"},
+        // Hexadecimal texts are held to the range too: 101, 0 and -1 lie outside it.
+        {" $ 6\t4", true, "$64"}, {"$65", false, "$65"}, {"$0", false, "$0"},
+        {"$FFFFFFFF", false, "$FFFFFFFF"},
     };
     for (const ValidCase& c : inRange) {
         TIntNumb line(TRect(0, 0, 12, 1), 10, 100, 1);
@@ -178,6 +201,8 @@
     }
     const ValidCase anyNumber[] = {
         {"-2147483648", true, "-2147483648"}, {"2147483648", false, "2147483648"}, {"-5", true, "-5"},
+        // Taken as 32 bits, $80000000 is -2147483648 and so fits.
+        {"$80000000", true, "$80000000"}, {"$FFFFFFFF", true, "$FFFFFFFF"}, {"$1G", false, "$1G"},
     };
     // Max below Min and Max equal to Min both mean that there is no range. 2147483648 is still
     // refused, since it is one more than a 32-bit integer can hold.
@@ -824,6 +849,31 @@
     }
 }
 
+TEST_F(AuxScreen, LeavingAHexadecimalEntryDependsOnItsValue) {
+    TIntNumb* number = nullptr;
+    TInputLine* other = nullptr;
+    Open([&](TAuxDialog& d) {
+        number = new TIntNumb(TRect(2, 2, 12, 3), 10, 100, 1);
+        d.Insert(number);
+        other = new TInputLine(TRect(2, 4, 12, 5), 10);
+        d.Insert(other);
+        number->Select();
+    });
+    // 101, one above the upper bound.
+    Type("$65");
+    Key(kbTab);
+    EXPECT_EQ(Dlg->Current, number);
+    EXPECT_EQ(Dlg->Kinds, std::vector<int>{1});
+    Key(kbCtrlY);
+    Type("$64");
+    Key(kbTab);
+    EXPECT_EQ(Dlg->Current, other);
+    EXPECT_EQ(Dlg->Kinds.size(), 1u);
+    // The check leaves the entry as it was typed.
+    EXPECT_EQ(number->Data, "$64");
+    EXPECT_EQ(LongOf(*number), 100);
+}
+
 TEST_F(AuxScreen, ClosingWithAnInvalidLineWarnsButCancelNeverDoes) {
     TRealNumb* real = nullptr;
     Open([&](TAuxDialog& d) {
@@ -959,6 +1009,17 @@
     TruncationsFail<TView>(kIntNumbBytes);
 }
 
+// Unlike the data record, the stored form holds the text, so the notation survives.
+TEST_F(AuxStreams, IntNumbKeepsAHexadecimalTextWhenStored) {
+    TIntNumb line(TRect(1, 2, 11, 3), 10, 100, 1);
+    line.SetText("$1F");
+    auto back = Get<TIntNumb>(Put(line));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Data, "$1F");
+    EXPECT_EQ(LongOf(*back), 31);
+    EXPECT_TRUE(back->Valid(cmOK));
+}
+
 // The five zeros are the activation and colour fields left at their defaults. In MinValue 0x81
 // gives 2^0 = 1 and the top bit of the last byte is the sign, so it is -1. As a byte, -2 is 0xFE.
 const std::vector<uint8_t> kRealNumbBytes = Cat({
